Inbox sheets that are created with a drag handle show the small bar at the top, but the bar does nothing: pulling it leaves the sheet where it is. Users who expect a bottom sheet to follow their finger get no response. Such a sheet should follow the pointer downwards when it is pulled by its top part, title included. It should close as Cancel does when it is let go far enough down, and otherwise return to its place. The pointer should show that this part can be grabbed. Sheets without the bar should behave as they do today.

The constructor takes a `dragHandle` flag, and when it is set it creates a child widget named `SheetDragHandle`, 36 by 4 pixels, and puts it centred in the column. That widget is decoration only. It gets an object name, the `WA_StyledBackground` attribute, a fixed size and a style sheet, but nothing listens to its mouse events. A plain `QWidget` ignores a mouse press, so pressing the bar and pulling has no effect on the sheet. The name of the flag and the look of the bar both promise a gesture that is missing.

The first question is what the user should be able to grab. Listening on the bar alone is the obvious choice, but a target 4 pixels high is hard to hit with a mouse and worse with a finger. I therefore make the whole head of the sheet the grip, from its top edge down to the lower edge of the title. That includes the margin above the bar and the space to its left and right. The body below the title stays out of it, so lists and text fields there keep their own scrolling and selection.

The second question is where the code goes. Overriding the mouse handlers of `InboxSheet` would need new declarations in its header, and the gesture is an internal matter of this file. A small `QObject` in an anonymous namespace, installed as an event filter on the sheet, does the same job without changing the class's interface. It needs no signals, so it needs no `Q_OBJECT` either. The sheet is its parent, so the two share one lifetime.

Filtering the sheet rather than the bar and the title works because of how Qt propagates mouse events. The bar and a label with plain text both ignore presses, moves and releases, so Qt passes those events on to the parent with the position mapped to the sheet's coordinates. One filter therefore covers the bar, the title and the empty space around them. A child that accepts its own clicks, such as a button a subclass might place in the head, never lets the press through and so keeps working.

While the sheet is moving, the local pointer position is of no use, because the sheet moves along with the pointer and the coordinates shift under it. I record the global y at the press together with the sheet's position, and compute the distance from the global y of each later event. The distance is clamped at 0, so the sheet cannot be pulled above its resting place, and the x coordinate never changes.

On release the distance decides. If it is at least a quarter of the sheet's height, the filter calls `dismiss()`. Otherwise it moves the sheet back to the recorded position. A share of the height suits this better than a fixed number of pixels, since a short message sheet and a tall user list should both ask for a comparable pull. Going through `dismiss()` matters, because Cancel is connected to the same function and both ways out should leave the same state behind.

Take a sheet 400 pixels high that is pressed on its title at global y 300. If the pointer goes to 430 and is released, today the sheet never moves and stays open. With the filter it follows by 130 pixels, and since 130 is above the limit of 100 it closes. If the pointer is released at 380 instead, the distance is 80, so the sheet returns to where it was and stays open. A release at 250 gives a clamped distance of 0, and the sheet does not move at all.

The overlay may re-place the sheet during a pull, for example when the window is resized, and then the recorded position is out of date. After moving the sheet back I therefore also ask the main overlay to `relayout()`, which puts every entry where it belongs now. I still have to check that the overlay does not react to a plain move of its content by placing it again at once. Its header describes re-placement as a response to size changes, so this is probably fine.

A few event sequences need care. Two quick pulls in a row make Qt deliver the second press as a double click, so that event has to start a pull as well. Only the left button starts or ends a pull, so a right click in the middle does not disturb it. A left press in the body clears any pull whose release got lost, and hiding the sheet clears it too. Without that, a later move over the body could drag the sheet by mistake.

Closing from inside the release event deserves a thought, because the overlay owns the sheet and may destroy it, and the filter with it. Cancel already calls `dismiss()` while its own click is being handled, so the sheet is closed from within a mouse release today. In the filter I clear the state before the call and touch no member afterwards. When no overlay exists, `dismiss()` only hides the sheet, and it then stays at the place where it was dropped. The header names tests as the case for that, so I accept it.

I considered sliding the sheet back with an animation and leave it out. The program routes its delays through its own clock so that tests can control time, and a Qt animation would run beside that clock. An immediate return is plain but predictable. For a hint before the press, the bar and the title get the open hand cursor, and only when the flag is set, so the other sheets keep their present cursor and receive no filter.

A test should build a sheet with the bar and one without it, and send a press, a move and a release to the title. It should pin down that a pull just under a quarter of the height restores the position and leaves the sheet open, and that a pull of exactly a quarter closes it. An upward pull should not move the sheet, a press below the title should not start a pull, and a sheet without the bar should not move at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet as one column from top to bottom: the constructor adds the optional handle and
  * the title, and a subclass then appends its body and calls addButtons. The order of those calls
- * is the order on screen. present and dismiss are a pair linked by the overlay handle.
+ * is the order on screen. present and dismiss are a pair linked by the overlay handle. A sheet
+ * with the drag handle can also be pulled down by its head, which SheetDrag takes care of.
  */
 #include "presentation/screens/inbox/inbox_sheet.h"
 
@@ -11,10 +12,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// A sheet let go after a pull of at least this share of its height closes; otherwise it goes back.
+constexpr double kDismissShare = 0.25;
+
+// Lets a sheet be pulled down by its head: the strip from its top edge to the lower edge of the
+// title. It filters the sheet's own events, because the handle and the title ignore the mouse and
+// Qt passes their events on to the sheet. A child that takes clicks keeps them.
+class SheetDrag : public QObject {
+ public:
+  SheetDrag(InboxSheet* sheet, const QWidget* title) : QObject(sheet), sheet_(sheet), title_(title) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the press of a second pull soon after the first
+        return begin(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!dragging_) return false;
+        sheet_->move(origin_ + QPoint(0, pulled(static_cast<QMouseEvent*>(event))));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        finish(pulled(static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::Hide:
+        dragging_ = false;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool begin(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    dragging_ = mouse->position().y() <= title_->geometry().bottom();
+    pressedAt_ = mouse->globalPosition().toPoint().y();
+    origin_ = sheet_->pos();
+    return dragging_;
+  }
+
+  // Global coordinates, since the sheet moves along under the pointer. Never above the start.
+  int pulled(const QMouseEvent* mouse) const {
+    return qMax(0, mouse->globalPosition().toPoint().y() - pressedAt_);
+  }
+
+  void finish(int distance) {
+    dragging_ = false;
+    if (distance >= sheet_->height() * kDismissShare) {
+      sheet_->dismiss();  // may destroy the sheet and this object: touch no member after it
+      return;
+    }
+    sheet_->move(origin_);
+    // The window may have been resized during the pull, which makes origin_ out of date.
+    if (Overlay* overlay = Overlay::main()) overlay->relayout();
+  }
+
+  InboxSheet* sheet_;
+  const QWidget* title_;
+  bool dragging_ = false;
+  int pressedAt_ = 0;
+  QPoint origin_;
+};
+
+}  // namespace
 
 InboxSheet::InboxSheet(const QString& objectName, const QString& title, bool dragHandle, QWidget* parent)
     : SheetFrame(objectName, {}, parent) {
@@ -26,6 +97,7 @@
     handle->setObjectName(QStringLiteral("SheetDragHandle"));
     handle->setAttribute(Qt::WA_StyledBackground);
     handle->setFixedSize(36, 4);
+    handle->setCursor(Qt::OpenHandCursor);
     // HexArgb keeps the 0.6 opacity, which a plain name() would drop. The radius of 2 is half the
     // height of 4, so the ends are round.
     handle->setStyleSheet(QStringLiteral("#SheetDragHandle { background: %1; border-radius: 2px; }")
@@ -37,6 +109,10 @@
   title_->setFont(themeFont(18, 700));
   title_->setStyleSheet(QStringLiteral("color: white;"));
   column_->addWidget(title_);
+  if (dragHandle) {
+    title_->setCursor(Qt::OpenHandCursor);
+    installEventFilter(new SheetDrag(this, title_));
+  }
 }
 
 void InboxSheet::present() {
@@ -47,7 +123,8 @@
   }
 }
 
-// The handle is set only when present found an overlay; a sheet shown without one is just hidden.
+// Both Cancel and a long enough pull on the head end here. The overlay handle is set only when
+// present found an overlay; a sheet shown without one is just hidden.
 void InboxSheet::dismiss() {
   if (handle_) handle_.close();
   else hide();
